The combo box handling needs reworking. ComboItemText ignores whether its text fetch succeeds and keeps the length reported beforehand. A failed fetch therefore gives a string of NUL characters, and an over-reported length leaves NULs at the end, so SelectComboText can miss an item that is there. Return only the text actually copied, and an empty string when the fetch fails. The three combo box kinds also repeat their shared setup, and the search in SelectComboText has overlapping stop conditions. State each of these rules once. Created controls and case-sensitive selection must otherwise stay as they are.

The part I trust least is the end of ComboItemText. It asks for the item's length with CB_GETLBTEXTLEN, allocates that many units plus one for the terminator, sends CB_GETLBTEXT, and then resizes the string to the length from the first message. The result of CB_GETLBTEXT is thrown away. The returned string therefore has the reported size, whatever the second message really did.

There are two ways for this to go wrong. If CB_GETLBTEXT fails, the buffer still holds the L'\0' units it was filled with, and the caller receives them as text. If the reported length is larger than the text, the string keeps the terminator and the filler behind it. Windows documents that the reported length can exceed the actual one in some circumstances, so the length is safe for sizing a buffer but is not the size of the text.

Take an item "alice" whose length is reported as 8. The present lines return a std::wstring of size 8: five letters followed by three NUL units. It looks right when printed as a C string, but it does not equal L"alice", because std::wstring compares all its units. If the fetch fails after a length of 5 was reported, the present lines return five NUL units, and empty() is false for that string.

This matters inside SelectComboText, which accepts a hit only when ComboItemText(combo, hit) == text. A padded string fails that comparison, so an item that is present is skipped and the selection is cleared. The dynamic filter window also passes item texts on to ChooseSubject and OperatorFromText, and neither probably expects NUL units in a name.

The fix is to keep the result of CB_GETLBTEXT, which is the number of units copied without the terminator, or CB_ERR. The string is resized to that count when it is positive and to zero otherwise. In the example, the over-reported "alice" comes back with size 5, and the failed fetch comes back empty. The early return for an index with no item stays, because CB_ERR must not reach the allocation as a length.

I considered cutting the string at its first NUL instead. That would cope with both cases, but it would infer the outcome from the buffer when the message already reports it. Using the returned count is more direct, and it leaves a failure visible in the code as a failure.

While I am in the combo box code, its creation deserves the same attention. DropDownList, SortedList and SubjectBox each set the class to L"combobox", each add WS_VSCROLL and WS_TABSTOP, and each add kDropDownRoom to the height. Only the first of them carries the comment on why the height grows. A further combo box kind that omitted that addition would still compile, but its list would have little or no room to open in.

I want the three labels to share one case, which sets the class and adds the room once. The style comes from a small helper, ComboStyle, that starts from the two shared bits and then answers two questions: is the field editable, and is the list sorted. SubjectBox gets CBS_DROPDOWN with CBS_AUTOHSCROLL, while the other two get CBS_DROPDOWNLIST. CBS_SORT goes to every combo box kind except DropDownList.

The resulting bits have to be identical to the present ones, so I check them kind by kind. DropDownList gives CBS_DROPDOWNLIST with the scroll bar and the tab stop. SortedList gives the same plus CBS_SORT. SubjectBox gives CBS_DROPDOWN, CBS_SORT and CBS_AUTOHSCROLL with the two shared bits. The height rule is also unchanged: a field of 20 units still becomes 260 units.

A table indexed by ControlKind would be another way to do this. I decide against it because it would depend on the order of the enumerators, and the non-combo kinds gain little from it. The repetition that carries a rule is in the combo box kinds, so the other cases keep their form.

The loop in SelectComboText has three ways to stop without a match: CB_ERR, a hit equal to first, and a hit at or below from. The second is covered by the third. first is the index of the first hit, and from is never below it once a hit has been rejected, so a hit equal to first is also at or below from. CB_ERR is -1 and from starts at -1, so the single test hit <= from covers the missing hit as well, on the first round and on later ones.

With items 0 "ALICE" and 1 "alice", looking for "alice" rejects 0, sets from to 0, finds 1 and selects it, both now and afterwards. Looking for "Alice" rejects 0 and then 1. The next search wraps to 0, where the present lines stop because 0 equals first, and the new lines stop because 0 is not above from, which is 1. Both clear the selection and return -1. The comment above the function explains the stop through first, so it has to be reworded along with the loop.

The casts are the last piece of repetition. Five combo box messages here cast an index to WPARAM, and some also cast a pointer to LPARAM. I put both casts into one helper, SendCombo, which takes an int index and an optional text pointer and returns an int. An index of -1 converts to the same WPARAM value as it does today, so starting a search from the top and clearing the selection work as before. For CB_GETLBTEXT the pointer is the destination buffer, which the helper's comment has to say because the parameter type is const.

A test should pin down the selection rules with two items that differ only in case: the exact spelling selects its own index, and a third spelling returns -1 and leaves nothing selected. It should also read the styles of the three combo box kinds with GetWindowLongPtrW and compare the CBS_ bits. The failed fetch needs a window that answers CB_GETLBTEXTLEN with a length and CB_GETLBTEXT with CB_ERR, which a small test window procedure can do. The same window can report 8 and copy five units to cover the over-reported length.

@@ -1,9 +1,11 @@
 /*
  * Builds Win32 child controls from WindowControl table entries and reads or selects the texts of
  * controls. CreateWindowControl maps each ControlKind to a window class and style, then scales the
- * entry's position through CreateScaledChild. WindowText and ComboItemText read into buffers sized
- * from the reported length. SelectComboText uses ComboItemText to tell apart items that differ
- * only in case. FilterWindowBackground hands both windows the same brush.
+ * entry's position through CreateScaledChild. The combo box kinds share one case there, and
+ * ComboStyle holds what tells them apart. WindowText and ComboItemText read into buffers sized
+ * from the reported length and keep the units actually copied. SelectComboText uses ComboItemText
+ * to tell apart items that differ only in case. FilterWindowBackground hands both windows the
+ * same brush.
  */
 #include "ui/win32/filter_window_controls.h"
 
@@ -16,6 +18,31 @@
 namespace {
 // Room for the list a combo box drops down, at 96 DPI.
 constexpr int kDropDownRoom = 240;
+
+// The style bits of a combo box kind, without those that every control has. The list of each kind
+// scrolls, and each kind is a tab stop.
+DWORD ComboStyle(ControlKind kind) {
+    DWORD style = WS_VSCROLL | WS_TABSTOP;
+    if (kind == ControlKind::SubjectBox) {
+        // CBS_DROPDOWN makes the field editable, so a subject can be typed as well as picked.
+        style |= CBS_DROPDOWN | CBS_AUTOHSCROLL;
+    } else {
+        style |= CBS_DROPDOWNLIST;
+    }
+    if (kind != ControlKind::DropDownList) {
+        // CBS_SORT keeps the list alphabetical.
+        style |= CBS_SORT;
+    }
+    return style;
+}
+
+// Sends a combo box message that takes an item index, which may be -1, and for some messages a
+// text. For CB_GETLBTEXT, `text` is the buffer that the combo box writes to. The result is an
+// index, a length or CB_ERR.
+int SendCombo(HWND combo, UINT message, int index, const wchar_t* text = nullptr) {
+    return static_cast<int>(SendMessageW(combo, message, static_cast<WPARAM>(index),
+                                         reinterpret_cast<LPARAM>(text)));
+}
 }  // namespace
 
 HWND CreateWindowControl(HWND parent, const WindowControl& c, UINT dpi, HFONT font) {
@@ -29,22 +56,12 @@
             style |= BS_GROUPBOX;
             break;
         case ControlKind::DropDownList:
+        case ControlKind::SortedList:
+        case ControlKind::SubjectBox:
             cls = L"combobox";
-            style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+            style |= ComboStyle(c.kind);
             // For a combo box the height includes the dropped-down list. A 20-unit field therefore
             // becomes 260 units.
-            height += kDropDownRoom;
-            break;
-        case ControlKind::SortedList:
-            cls = L"combobox";
-            style |= CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
-            height += kDropDownRoom;
-            break;
-        case ControlKind::SubjectBox:
-            cls = L"combobox";
-            // CBS_DROPDOWN makes the field editable, so a subject can be typed as well as picked.
-            // CBS_SORT keeps the list alphabetical.
-            style |= CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
             height += kDropDownRoom;
             break;
         case ControlKind::Edit:
@@ -88,49 +105,42 @@
 }
 
 std::wstring ComboItemText(HWND combo, int index) {
-    const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    const int n = SendCombo(combo, CB_GETLBTEXTLEN, index);
     // An index with no item gives an empty string.
     if (n == CB_ERR) {
         return {};
     }
     std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(n));
+    // The reported length may exceed the real one, so it only sizes the buffer. The string is cut
+    // to the units actually copied, and a failure gives an empty string.
+    const int got = SendCombo(combo, CB_GETLBTEXT, index, text.data());
+    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
 }
 
 // Example: items 0 "ALICE" and 1 "alice", looking for "alice". The first search finds 0, which
 // differs, so `from` becomes 0. The next search finds 1, which matches and is selected. Looking
-// for "Alice" instead finds neither match. The search wraps back to 0, which equals `first`, so
-// the loop stops and returns -1.
+// for "Alice" instead finds neither match. The search wraps back to 0, which is not above `from`,
+// by then 1, so the loop stops and the function returns -1.
 int SelectComboText(HWND combo, const std::wstring& text) {
     // CB_FINDSTRINGEXACT ignores case: walk its hits until the exact one.
     int from = -1;
-    int first = -1;
     for (;;) {
-        const auto hit =
-            static_cast<int>(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(from),
-                                          reinterpret_cast<LPARAM>(text.c_str())));
-        if (hit == CB_ERR || hit == first) {
+        const int hit = SendCombo(combo, CB_FINDSTRINGEXACT, from, text.c_str());
+        // Hits rise until the search wraps around, and a wrapped search lands at or below `from`.
+        // CB_ERR is -1, which is never above `from`, so this check also covers a search without
+        // any hit.
+        if (hit <= from) {
             break;
         }
-        if (first < 0) {
-            first = hit;
-        }
         if (ComboItemText(combo, hit) == text) {
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(hit), 0);
+            SendCombo(combo, CB_SETCURSEL, hit);
             return hit;
-        }
-        // A search that wraps to an index other than the first hit lands at or below `from`, and
-        // this check stops it there.
-        if (hit <= from) {
-            break;  // wrapped around
         }
         from = hit;
     }
     // Index -1 clears the selection, so no earlier choice stays shown.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendCombo(combo, CB_SETCURSEL, -1);
     return -1;
 }
 
